When the setting for an automatic start is on, the program waits 10 seconds after its launch, or 30 seconds when the window is shown at start-up, and then starts by itself. In the meantime, only the console mentions the automatic start, so an operator cannot tell whether the program is idle or about to begin. The upload status line should count the wait down, give way to any other text that is written there, and get its earlier text back when the wait ends. The moment of the start must not change, and a quit during the wait should cancel it.

When `Preferences::getAutoStartUploadAtStartup()` is true, `applicationDidFinishLaunching` writes one console line and arms a one-shot timer on the main run loop. The delay is 30.0 seconds when `getPrefShowWindowAtStartup()` is true and 10.0 seconds otherwise. When the timer fires and the controller is still alive, `ibUserClickedOnSynchronize()` runs. Nothing in this branch touches a status line, so the operator gets no sign that work is about to begin. This matters most in the 30-second case, because that is when the window is open in front of someone.

The upload status line is the natural place for the information. The controller already has `ibUpdateUploadStatusTextField` to set it and `uploadStatusLine` to read it back, and both work without a display. That lets me show a countdown without a new outlet or a new setting.

The simplest design would be one repeating timer that counts and also starts the round at zero. I decide against it because the run loop does not make up fires that fell due while it was busy. A slow moment during start-up would then postpone the start itself. I keep the one-shot timer with its present delay and put a second, repeating timer beside it that only changes the text. If the text lags, the start is still on time, and the one-shot callback invalidates the repeating timer before it does anything else.

A text every second would look livelier, but in this program a status line is also written to the console when there is no window, so a launch could leave thirty nearly identical lines there. A step of 5 seconds divides both 10 and 30 evenly and gives two or six texts. The plural "seconds" is also always correct, because the smallest number shown is 5.

The countdown must not fight with other writers of the same line. The operator may start a round by hand during the wait, and that round's texts matter more than mine. I therefore remember the last text the countdown wrote, and before each new one I compare it with the current line. If they differ, someone else has taken the line, and the countdown stops for good. This relies on `uploadStatusLine` returning the text as it was passed in, which is probably so but should be checked. If it did not, the countdown would stop after its first text, and the start would still happen.

A round may also be under way already when the launch finishes. In that case the constructor writes nothing, which it decides from `isInsideOpenFile`, `isScanning` and `startedUploadProcess`. The remembered text is then empty, and `isShown` treats an empty remembered text as "not shown", even if the status line is empty too. The first step therefore ends the countdown without writing anything.

When the one-shot timer fires, the last text would be "The upload starts automatically in 5 seconds". It would stay there if the round that follows writes nothing to the line. `end` therefore puts back the text that stood there before the countdown, but only while the countdown's own text is still shown. This happens before `ibUserClickedOnSynchronize()`, so whatever that call writes comes afterwards and is kept.

Take the setting that shows the window at start-up as on. Today the status line keeps its text for the whole 30 seconds, and then the start happens. With the countdown, the line says 30 at once, then 25, 20, 15, 10 and 5, and at 30 seconds it returns to its earlier text and the start happens. With that setting off, the line says 10 at once and 5 after five seconds, and the start comes at 10 seconds as it does now. If a hand-started round writes its own text at second 12 of the 30, the step at second 15 finds a foreign text and stops, while the automatic start at second 30 still fires as it does today.

At second 10 or 30 both timers fall due together, and I do not want to depend on their order. If the repeating one runs first, its remaining time reaches 0, so it invalidates itself without writing, and `end` still recognises the text for 5 seconds. If the one-shot runs first, it invalidates the other timer and restores the line. Both callbacks check the `alive` token before they use the controller, as the present callback does.

The quit has a comment that promises no new rounds from that point, yet the lines there do not touch `fAutoStartTimer`. I invalidate it at that place, and the repeating callback also stops once it sees that the timer is invalid. The quit does not restore the status line, so the last number may remain in the window until the program ends. I accept that, since the text has no further use by then.

A test should run the main loop on a virtual clock with the automatic start on and check the texts for both delays, along with the restored text and an unchanged start time. It should also write a foreign status text halfway and check that it survives both the next step and the start. A last case should call `applicationWillTerminate` during the wait, run the loop past the delay, and check that no round begins.

@@ -1,6 +1,8 @@
 // The application controller's launch and quit. The launch copies the version texts to the log, makes the main
 // window on a display, serves the command interface, clears empty folders of the source folder and starts the
-// clean-up of old photos and the first order check. The quit asks an upload in progress to halt after its picture,
+// clean-up of old photos and the first order check. When the settings ask for an automatic start, the upload status
+// line counts the seconds down to it. The quit asks an upload in progress to halt after its picture, cancels an
+// automatic start still to come,
 // ends the watcher and the command interface, joins the threads of the rounds (so no scan runs past it), and then
 // removes the empty folders when the settings say so.
 #include "uploader/AppController.h"
@@ -18,6 +20,55 @@
 #include "uploader/MaintenanceWindowController.h"
 #include "uploader/MessageLog.h"
 #include "uploader/Preferences.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The seconds between two texts of the countdown; a status text may also be a console line, so they are few. Both
+// delays of the automatic start are multiples of it.
+constexpr int kCountdownStepSeconds = 5;
+
+// The countdown to the automatic start, in the upload status line. It gives way to any other text: once something
+// else stands in the line, the countdown writes no more. Main thread only.
+class AutoStartCountdown {
+public:
+    AutoStartCountdown(AppController& controller, int seconds)
+        : fController(controller), fSecondsLeft(seconds), fEarlierText(controller.uploadStatusLine()) {
+        // A round already under way keeps the line for its own texts.
+        if (!controller.isInsideOpenFile() && !controller.isScanning() && !controller.startedUploadProcess())
+            show();
+    }
+
+    // One step on; false when the countdown is over (no time left, or another text in the line).
+    bool step() {
+        fSecondsLeft -= kCountdownStepSeconds;
+        if (fSecondsLeft <= 0 || !isShown())
+            return false;
+        show();
+        return true;
+    }
+
+    // Puts the text from before the countdown back, unless another one has replaced the countdown's.
+    void end() {
+        if (isShown())
+            fController.ibUpdateUploadStatusTextField(fEarlierText);
+    }
+
+private:
+    bool isShown() const { return !fShownText.empty() && fController.uploadStatusLine() == fShownText; }
+    void show() {
+        fShownText = "The upload starts automatically in " + std::to_string(fSecondsLeft) + " seconds";
+        fController.ibUpdateUploadStatusTextField(fShownText);
+    }
+
+    AppController& fController;
+    int fSecondsLeft;
+    std::string fEarlierText, fShownText;
+};
+
+} // namespace
 
 // Start-up and quit
 
@@ -59,10 +110,21 @@
     if (Preferences::getAutoStartUploadAtStartup()) {
         cocoa::NSLog("Will autoResynchronizeAtStartup is TRUE...");
         std::weak_ptr<int> alive = fAlive;
+        const int seconds = Preferences::getPrefShowWindowAtStartup() ? 30 : 10;
+        auto countdown = std::make_shared<AutoStartCountdown>(*this, seconds);
+        // A timer of its own for the texts, so that a busy loop delays only them and not the start.
+        std::shared_ptr<cocoa::NSTimer> steps = cocoa::NSRunLoop::mainRunLoop().scheduledTimer(
+            kCountdownStepSeconds, true, [this, alive, countdown](cocoa::NSTimer& timer) {
+                if (!alive.lock() || !fAutoStartTimer->isValid() || !countdown->step())
+                    timer.invalidate();
+            });
         fAutoStartTimer = cocoa::NSRunLoop::mainRunLoop().scheduledTimer(
-            Preferences::getPrefShowWindowAtStartup() ? 30.0 : 10.0, false, [this, alive](cocoa::NSTimer&) {
-                if (alive.lock())
-                    ibUserClickedOnSynchronize();
+            seconds, false, [this, alive, countdown, steps](cocoa::NSTimer&) {
+                steps->invalidate();
+                if (!alive.lock())
+                    return;
+                countdown->end();
+                ibUserClickedOnSynchronize();
             });
     } else {
         cocoa::NSLog("Will autoResynchronizeAtStartup is FALSE...");
@@ -87,7 +149,10 @@
         cocoa::NSLog("Telling Thread to Stop - as soon as possible");
         setWantsToHaltProcess(true);
     }
-    // No new rounds and no new commands from here on.
+    // No new rounds and no new commands from here on; an automatic start still to come is cancelled, and its
+    // countdown stops with it.
+    if (fAutoStartTimer)
+        fAutoStartTimer->invalidate();
     stopWatcher();
     fCommandServer.reset();
     // The round under way ends here: a scan stops at its next entry, an upload after its picture (it was asked to
